When a preview selection runs between a table and text outside it, the row at its edge is taken alone, even if a cell there spans several rows. That cell is cut through. Take all the rows such cells join, so the selection ends on whole cells.

When its two ends lie in different frames, stretch takes an end that is in a QTextTable out to its row. It asks cellAt for the cell under the end, reads row(), and uses column 0 for the start or the last column for the end. row() gives only the row where a cell begins, and nothing here reads rowSpan(). So the edge can fall between two rows that one cell joins.

Take a table of three rows and two columns whose cell at row 0, column 0 spans rows 0 and 1, and a drag from the paragraph above into row 0, column 1. At present end is the last position of the cell at row 0, column 1, so row 1 is left out although its first cell is selected. With the spans followed, last becomes 1 and end is the last position of the cell at row 1, column 1. For the start, suppose the cell at row 0, column 1 spans the two rows instead, and the drag goes from row 1, column 0 to the paragraph below. At present start is in row 1; it should be the first position of row 0.

One look at the row under the end is not enough, because a row reached through one span may hold another cell that spans further. The helper therefore keeps scanning while first or last moves. I keep cellAt on the last column for the end instead of taking the greatest position in the last row. QTextCursor selects table cells as a rectangle, and the cell covering the last column keeps that rectangle at full width, even when it begins in a higher row.

In a table where every rowSpan() is 1, first and last both equal the row under the position, so the results are those of today. The preview's table code takes its start and end from stretch, so it follows the wider range; whether it reads the later end's row with its span still has to be checked. Tests should pin down a span at each edge, a chain of two overlapping spans, and a table without spans.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace quillet::app {
+
+namespace {
+
+// The first and last of the rows to take with the one a position lies in:
+// that row alone, or with those that cells spanning several rows join to it.
+std::pair<int, int> rowsTakenAt(const QTextTable& grid, int position) {
+    int first = grid.cellAt(position).row();
+    int last = first;
+    for (int row = first; row >= first; --row) {
+        for (int column = 0; column < grid.columns(); ++column) {
+            first = std::min(first, grid.cellAt(row, column).row());
+        }
+    }
+    for (int row = last; row <= last; ++row) {
+        for (int column = 0; column < grid.columns(); ++column) {
+            const QTextTableCell cell = grid.cellAt(row, column);
+            last = std::max(last, cell.row() + cell.rowSpan() - 1);
+        }
+    }
+    return {first, last};
+}
+
+} // namespace
 
 PreviewSelection PreviewSelection::of(const QTextCursor& cursor) {
     return {.anchor = cursor.anchor(), .reach = cursor.position()};
@@ -22,10 +45,10 @@
         return {start, end};
     }
     if (const auto* grid = qobject_cast<const QTextTable*>(document.frameAt(start))) {
-        start = grid->cellAt(grid->cellAt(start).row(), 0).firstPosition();
+        start = grid->cellAt(rowsTakenAt(*grid, start).first, 0).firstPosition();
     }
     if (const auto* grid = qobject_cast<const QTextTable*>(document.frameAt(end))) {
-        end = grid->cellAt(grid->cellAt(end).row(), grid->columns() - 1).lastPosition();
+        end = grid->cellAt(rowsTakenAt(*grid, end).second, grid->columns() - 1).lastPosition();
     }
     return {start, end};
 }
